When the viewer restarts ICE it sends a new offer with new candidates. If one of those candidates arrives before its offer, the wrapper passes it to the session at once, while the old offer is still in force. Candidates left over from an earlier offer are also passed on after the restart. A candidate whose username fragment does not belong to the applied offer should wait, up to the session's own pending limit, and reach the session once a matching offer is applied. The next applied offer discards those that still do not match. Candidates without a fragment, and offers that name none, should work as now.

The weak spot is `add_candidate` in `FullSession`. It hands every candidate to `session_->add_remote_candidate` immediately and reports success once that await completes. It never looks at `username_fragment`, although `IceCandidateInit` carries it and it is the one member that says which ICE generation a candidate belongs to. `set_remote_offer` is equally plain: it forwards the text and returns the result, so the wrapper does not know which offer is in force.

That is harmless for the first exchange. The session's interface promises that a candidate arriving before the offer is applied waits in a queue of at most 128. The promise is about the offer being applied at all, though, so I expect it to give no protection on a second offer. The protocol says the viewer always makes the offer, also for ICE restarts, so a second offer is a normal event. A candidate that overtakes it then goes to a connection that probably still works with the old credentials, where it is either useless or rejected, and the wrapper reports success in both cases.

Take a first offer with the line `a=ice-ufrag:aB3x` and a restart offer with `a=ice-ufrag:Qz7k`. A candidate with the fragment `Qz7k` arrives just before the restart offer. Today it reaches the session while `aB3x` is in force, and nothing presents it again afterwards. With the new code `fits_current_offer` finds that `Qz7k` is not in `fragments_`, so the candidate goes into `held_`. When the restart offer is applied, `fragments_` becomes `Qz7k` and the candidate is handed over before `set_remote_offer` returns.

The reverse case follows from the same comparison. If a late candidate with `aB3x` arrives after the restart offer is applied, today it is passed straight on. Under the new lines it no longer matches, so it is held, and the next applied offer discards it unless that offer names `aB3x` again. I do not try to tell a stale fragment from a future one when the candidate arrives, because that would need a history of all earlier offers. Holding both kinds is safe, since neither is usable with the offer in force.

I read the fragments from the SDP text in a small helper. `parse_offer` already calls `sdp::parse`, but it drops the parsed form, and `set_remote_offer` receives the text again. Keeping the parsed form from one call to the next would tie the two steps together, and an offer that parses might still be refused afterwards. The helper needs just one attribute. It accepts lines ending in `\r\n` or `\n`, and it collects every occurrence, because the attribute can stand once for the whole session or once in each media section. A candidate fits if its fragment equals any of them.

Changing the session's own queue would be the other natural place. That queue answers a simpler question, however, namely whether any offer has been applied, and the wrapper already sees every offer and every candidate that the agent loop passes in. Keeping the generation check here leaves the session's contract alone. For the bound I reuse `session::kMaxPendingCandidates`, so both waiting places have the same limit, and once `held_` is full, later candidates are dropped just as the session's queue does it. The caller still gets success for a held or dropped candidate, in line with the present function, which passes no outcome on.

The order inside `set_remote_offer` matters. The fragments are taken from `sdp` before the await, so the caller's string is not read after it. `fragments_` changes only when the offer was applied; a refused offer returns its error and leaves both the old fragments and the held candidates as they were. If the viewer then sends a corrected offer, the candidates that were waiting for it are still there. A candidate that arrives during the await of a restart offer is compared with the old fragments, held, and released in the loop that follows.

Before the loop starts I move `held_` into a local vector, because each hand-over awaits and `add_candidate` may run in between. By then `fragments_` is already the new set, so such a candidate goes straight to the session and cannot disturb the iteration. This assumes that the agent loop drives the wrapper from one executor. That is probably so, since the present code has no locking either, but I still want to check it.

Some inputs have to keep their present path. Before the first offer is applied, `fragments_` is empty and every candidate goes to the session, whose queue takes care of it. The same holds after an offer that names no fragment. A candidate whose fragment is absent or empty also fits always, because there is nothing to compare. A new offer without an ICE restart repeats its fragments, so its candidates are forwarded as before.

A test should apply an offer with `aB3x`, add a `Qz7k` candidate and check that the session has not received it, then apply the `Qz7k` offer and check that it has. A second case should add a late `aB3x` candidate after the restart and expect success without delivery. A third should let the restart offer fail and confirm that the held candidate survives until an accepted one. It is also worth pinning down that a candidate without a fragment is forwarded at once in each of these states.

@@ -1,5 +1,12 @@
 // The agent's view of a host session.
 #include "host/agent/session_factory.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "transport/sdp/negotiate.h"
 
@@ -10,10 +17,26 @@
 // streams at most 2160 lines (4K), below what the viewer asks.
 constexpr std::uint32_t kHeightCeiling = 2160;
 
+// The ICE username fragments an SDP text names, in its order: one for the whole session or one per
+// media section. An ICE restart brings new ones, so they tell which offer a candidate belongs to.
+std::vector<std::string> username_fragments(std::string_view sdp) {
+  constexpr std::string_view kAttribute = "a=ice-ufrag:";
+  std::vector<std::string> fragments;
+  while (!sdp.empty()) {
+    const std::size_t end = sdp.find('\n');
+    std::string_view line = sdp.substr(0, end);
+    sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.starts_with(kAttribute)) fragments.emplace_back(line.substr(kAttribute.size()));
+  }
+  return fragments;
+}
+
 // Adapts the host session module to the agent's interfaces. The factory turns a SessionStart into
 // the module's build inputs, awaits the build and wraps the result in a session object that
 // forwards the loop's calls. The wrapper owns the underlying session, so releasing it releases
-// that too, and it keeps the event hooks until `start_events` needs them.
+// that too, and it keeps the event hooks until `start_events` needs them. Candidates are the one
+// thing it may hold back: those of another offer than the applied one wait for the next offer.
 class FullSession final : public ViewerSession {
  public:
   FullSession(std::unique_ptr<session::ViewerSession> session, session::EventHooks hooks)
@@ -29,8 +52,22 @@
     return {};
   }
   Task<Result<void>> set_remote_offer(const std::string& sdp) override {
+    // Taken before the await, so that the caller's text is not read after it.
+    std::vector<std::string> fragments = username_fragments(sdp);
     auto set = session_->set_remote_offer(sdp);
-    co_return co_await std::move(set);
+    Result<void> applied = co_await std::move(set);
+    // A refused offer changes nothing: the former one stays in force and the candidates stay held.
+    if (!applied) co_return applied;
+    fragments_ = std::move(fragments);
+    // Emptied first, as `add_candidate` may run while a hand-over below is awaited. What does not
+    // fit this offer either is discarded.
+    std::vector<protocol::IceCandidateInit> held = std::exchange(held_, {});
+    for (protocol::IceCandidateInit& candidate : held) {
+      if (!fits_current_offer(candidate)) continue;
+      auto add = session_->add_remote_candidate(std::move(candidate));
+      co_await std::move(add);
+    }
+    co_return applied;
   }
   Task<Result<std::string>> create_answer() override { return session_->create_answer(); }
   Task<Result<void>> set_local_answer(const std::string& sdp) override {
@@ -38,6 +75,11 @@
     co_return co_await std::move(set);
   }
   Task<Result<void>> add_candidate(const protocol::IceCandidateInit& candidate) override {
+    if (!fits_current_offer(candidate)) {
+      // Bounded like the session's own queue: later ones are dropped.
+      if (held_.size() < session::kMaxPendingCandidates) held_.push_back(candidate);
+      co_return Result<void>();
+    }
     auto add = session_->add_remote_candidate(candidate);
     // Whatever this await yields is not passed on: the caller gets success once it completes.
     co_await std::move(add);
@@ -47,8 +89,20 @@
   Task<void> close() override { return session_->close(); }
 
  private:
+  // Whether the candidate may go to the session now. Without a fragment on either side there is
+  // nothing to compare, and before the first offer the session queues candidates itself.
+  bool fits_current_offer(const protocol::IceCandidateInit& candidate) const {
+    const std::optional<std::string>& fragment = candidate.username_fragment;
+    if (fragments_.empty() || !fragment || fragment->empty()) return true;
+    return std::find(fragments_.begin(), fragments_.end(), *fragment) != fragments_.end();
+  }
+
   std::unique_ptr<session::ViewerSession> session_;
   session::EventHooks hooks_;
+  // The username fragments of the offer applied last.
+  std::vector<std::string> fragments_;
+  // Candidates that do not fit that offer, in order of arrival.
+  std::vector<protocol::IceCandidateInit> held_;
 };
 
 class FullFactory final : public SessionFactory {
